The specs key tests pin only the name limit, and for just one of the two specs kinds. Nothing here checks how two specs keys compare, what they hash to, or how one reads in debug text, so a change to any of these passes unnoticed even though records are stored under that identity. Please cover order and equality, the hash input and the debug text for both kinds. Also check the limit for the single-name kind, for a name of 28 characters in 29 bytes, and for names made of NUL bytes. Program behaviour stays as it is.

The specs key is the identity under which a specs record is stored, and it is made of two fields, the kind and the name. The present test for it builds a key with SpecsKey::make, always for SpecsKind::MarketGateway, and reads back name() and kind(), or the error when the name is too long. The opening comment of the file says the same: for the key, it promises the name limit and nothing else.

That leaves the value behaviour of the key unpinned here. SpecsKey gets its equality, order, hash and debug text from generic walks over its field list, so they all depend on which fields the list names and, except for equality, in what order. If someone swaps kind and name in that list, name() and kind() still return the right values and the present checks still pass, while the order, the hash and the debug text all change. The hash is meant to be a fixed value that does not depend on the process, so such a drift matters.

For the order I want one list of keys in ascending order, with every pair compared in both directions. The expected result for keys i and j is then simply i <=> j, and equality must hold exactly when i == j. This is stronger than a few separate less-than checks, because it also catches an ordering that is not symmetric, or an equality that ignores one of the fields. One more check compares two keys built separately from the same kind and name, since the diagonal of the pair loop only compares a key with itself.

The list has to be chosen so that each rule is visible. The single-name key with the name "b" stands before the gateway key with the name "ETH", although "b" is the greater text, so this pair fails if the name is compared first. "ETH" before "ETHP" shows that a prefix comes first. "ETHP" before "a" shows byte order rather than alphabetical order, and "a" before the two-byte character that starts with 0xC3 shows that bytes compare as unsigned. With signed bytes, 0xC3 would be negative and would sort in front of 0x61.

For the hash I could feed a SipHasher13 with write_u64 and write_text and compare the results. That repeats the helpers the key hash itself uses, so a mistake inside write_text would appear on both sides and cancel out. I prefer to spell out the message bytes and pass them to siphash13. For the gateway key named "ETHP" the message is the number 1 as eight little-endian bytes, then the four letters, then 0xFF, which makes 13 bytes. The single-name key with the same name differs only in the first byte, which is 0.

A third hash case uses the three-byte character U+20AC, whose bytes 0xE2, 0x82 and 0xAC go into the message unchanged. I do not write literal hash numbers into the table. A literal would pin the hash function as well, but I have no independently computed value to put there, and this test is about what the key feeds into the hash. For each case I also check key_hash_value against signed_hash_value of the same digest, because that signed form is what Python receives.

The debug text needs two examples. The gateway key named "ETHP" should read SpecsKey { kind: MarketGateway, name: "ETHP" }, which pins the struct shape, the field order and the fact that the kind shows its member name rather than the external token. A single-name key whose name holds quotes and a newline shows that the name is quoted with escapes, so an odd name cannot break the shape of the text.

The limit test has smaller gaps. It covers 28 and 29 letters, and ten and nine characters of three bytes, but it has no name with a multi-byte character that sits right at the boundary when counted in characters. The name of 27 letters followed by one two-byte character has 28 characters and 29 bytes. A limit of 28 characters would accept it, and the byte limit rejects it, so this one row separates the two readings exactly where they meet.

Names made of NUL bytes are the other case worth having. A length taken up to the first NUL would be 0 for both 28 and 29 such bytes, and both names would be accepted. With the size of the std::string, 28 is accepted and 29 is rejected, and the accepted name must come back with all 28 bytes. The rejected one must also appear whole in the error text, which the present check compares as "Specs name too long " followed by c.name.

For the second kind I considered running the whole table once per kind in an outer loop. That would indent the whole loop again and repeat rows that say nothing new about the kind. A kind member in Case with MarketGateway as its default keeps the present rows as they are, and two rows at 28 and 29 bytes name SingleNamePerpetual instead. The call to make and the check of key->kind() then both use c.kind. A make that ignored its kind argument and always stored MarketGateway passes today, and fails on the accepted single-name row afterwards.

The new tests need keys of names that are known to fit, and SpecsKey has no public constructor, so each one has to go through make. A small helper, key_of, takes the value of the result with value(). If a name is unexpectedly rejected, value() throws, and the test framework reports that as a failure of the test that called it. Dereferencing the result without a check would be undefined behaviour in the same situation, which is exactly what the ASSERT lines in the limit test guard against.

The comparison operators, key_hash and record_debug_text are templates that tree_keys.hpp already brings in. I still include key_fields.hpp, debug_form.hpp and siphash.hpp directly, since the tests now use what they declare, together with the standard headers for comparison, fixed-width integers, std::move and vectors. The comment at the top also has to name the order, the hash and the debug text, because otherwise it understates what the file covers.

No expectation here asks the program to behave differently. Each one follows from the declared field order, from the documented hash streams and from the struct shape of debug texts. The one thing left to confirm when building is that the test target links the definition of siphash13, which is declared in its header but not inline. It probably does, since that definition should sit beside the other value code that the keys already need.

@@ -1,12 +1,21 @@
-// Specs kinds, the specs key's name limit and the specs expression read from ABI tokens.
+// Specs kinds, the specs key's name limit, order, hash and debug text, and the specs expression
+// read from ABI tokens.
 #include "keys/specs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "keys/key_fields.hpp"
 #include "keys/tree_keys.hpp"
+#include "values/debug_form.hpp"
+#include "values/siphash.hpp"
 
 namespace qzr {
 namespace {
@@ -62,6 +71,7 @@
     const char* what;
     std::string name;
     bool accepted;
+    SpecsKind kind = SpecsKind::MarketGateway;
   };
   // Ten U+20AC characters make 30 bytes and are rejected. The 27-byte substring cuts on a
   // character boundary, giving 9 whole characters, and is accepted. The limit is therefore 28
@@ -74,14 +84,22 @@
       {"29 bytes", std::string(29, 'a'), false},
       {"10 characters of 3 bytes", ten_three_byte_characters, false},
       {"9 characters of 3 bytes", ten_three_byte_characters.substr(0, 27), true},
+      // 28 characters in 29 bytes: a limit of 28 characters would accept it.
+      {"27 letters and a 2-byte character", std::string(27, 'a') + "\xc3\xa9", false},
+      // A length read up to the first NUL would be 0 in both rows.
+      {"28 NUL bytes", std::string(28, '\0'), true},
+      {"29 NUL bytes", std::string(29, '\0'), false},
+      // The limit does not depend on the kind.
+      {"28 bytes, single-name kind", std::string(28, 'a'), true, SpecsKind::SingleNamePerpetual},
+      {"29 bytes, single-name kind", std::string(29, 'a'), false, SpecsKind::SingleNamePerpetual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto key = SpecsKey::make(SpecsKind::MarketGateway, c.name);
+    auto key = SpecsKey::make(c.kind, c.name);
     if (c.accepted) {
       ASSERT_TRUE(key);
       EXPECT_EQ(key->name(), c.name);
-      EXPECT_EQ(key->kind(), SpecsKind::MarketGateway);
+      EXPECT_EQ(key->kind(), c.kind);
     } else {
       ASSERT_FALSE(key);
       EXPECT_EQ(key.error().kind(), CommonError::Kind::Other);
@@ -90,6 +108,60 @@
       EXPECT_EQ(key.error().display(), "Specs name too long " + c.name);
     }
   }
+}
+
+// The key of a name known to fit. A rejected name throws here, which fails the calling test.
+SpecsKey key_of(SpecsKind kind, std::string name) { return SpecsKey::make(kind, std::move(name)).value(); }
+
+// The keys stand in ascending order: the kind decides first, by number, then the name as unsigned
+// bytes. Every pair is compared both ways, so distinct keys must also be unequal.
+TEST(Specs, SpecsKeyOrder) {
+  const std::vector<SpecsKey> keys = {
+      key_of(SpecsKind::SingleNamePerpetual, "ETHP"),
+      key_of(SpecsKind::SingleNamePerpetual, "b"),
+      key_of(SpecsKind::MarketGateway, "ETH"),
+      key_of(SpecsKind::MarketGateway, "ETHP"),
+      key_of(SpecsKind::MarketGateway, "a"),
+      key_of(SpecsKind::MarketGateway, "\xc3\xa9"),
+  };
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+      EXPECT_TRUE((keys[i] <=> keys[j]) == (i <=> j));
+      EXPECT_EQ(keys[i] == keys[j], i == j);
+    }
+  }
+  // Two keys built separately from the same fields are equal.
+  EXPECT_TRUE(key_of(SpecsKind::MarketGateway, "ETHP") == key_of(SpecsKind::MarketGateway, "ETHP"));
+}
+
+// The hashed message is the kind's number as 8 little-endian bytes, the name's bytes, then 0xFF.
+// The bytes are spelled out so that the hasher's own write helpers are checked too.
+TEST(Specs, SpecsKeyHash) {
+  struct Case {
+    SpecsKind kind;
+    std::string name;
+    std::vector<std::uint8_t> message;
+  };
+  const Case cases[] = {
+      {SpecsKind::SingleNamePerpetual, "ETHP", {0, 0, 0, 0, 0, 0, 0, 0, 'E', 'T', 'H', 'P', 0xFF}},
+      {SpecsKind::MarketGateway, "ETHP", {1, 0, 0, 0, 0, 0, 0, 0, 'E', 'T', 'H', 'P', 0xFF}},
+      {SpecsKind::MarketGateway, "\xe2\x82\xac", {1, 0, 0, 0, 0, 0, 0, 0, 0xE2, 0x82, 0xAC, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(enum_name(c.kind)) + " " + c.name);
+    const SpecsKey key = key_of(c.kind, c.name);
+    EXPECT_EQ(key_hash(key), siphash13(c.message));
+    EXPECT_EQ(key_hash_value(key), signed_hash_value(siphash13(c.message)));
+  }
+}
+
+// The kind shows its member name, not its external token, and the name is quoted with escapes.
+TEST(Specs, SpecsKeyDebugText) {
+  EXPECT_EQ(record_debug_text(key_of(SpecsKind::MarketGateway, "ETHP")),
+            "SpecsKey { kind: MarketGateway, name: \"ETHP\" }");
+  EXPECT_EQ(record_debug_text(key_of(SpecsKind::SingleNamePerpetual, "a \"b\"\n")),
+            "SpecsKey { kind: SingleNamePerpetual, name: \"a \\\"b\\\"\\n\" }");
 }
 
 // Only a string token is accepted, and its text is kept byte for byte. The bytes token and the
